When the noise reduction engine returns a negative status for a block, CAudioNoiseSuppressor::Filter passes the status on but leaves the output samples as the engine left them. The listener may then hear leftover buffer contents or half-processed audio, although the clean input is at hand. Audio that the engine rejects should come out unfiltered instead, both for blocks of whole frames and for blocks that go through the staging queue, where it must keep its place in the stream. Filter must still return the engine's negative status, and successful blocks must behave as they do today.

Filter has two routes to the engine. A block whose length is a multiple of frameBytes_ goes to filter_ in one call, and any other length goes through queue_.Run, whose lambda calls filter_ on the staged frames. Both routes return the status of filter_ and do nothing else with it. If the engine returns a negative status, nobody looks at what out or processed contains. The samples are whatever the engine wrote before it gave up, or whatever the buffer held before the call.

This is odd next to the branch for an unloaded library, which copies the input to the output and returns -1. A wrapper with no engine therefore produces usable sound, while a wrapper whose engine fails on one block may produce garbage. A caller can test the result and copy the input itself for whole frames. It cannot do that correctly for staged lengths, because FrameQueue starts with one frame of silence queued and its output runs one frame behind the input. Copying the current input over the current output would break that order, so the repair belongs inside the lambda, where frames and processed refer to the same samples.

I put the rule into one helper, FilterOrCopy, which calls the engine and, on a negative status, copies the input samples over the output. The direct call and the lambda both use it, so they cannot drift apart. It takes a sample count and doubles it for the engine, so that conversion now happens in one place. The unloaded branch uses the same small CopySamples function, because it passes audio through in the same sense. Its length stays equal: for 7 bytes the present mask gives 6 bytes, and 7 / 2 gives 3 samples, which is again 6 bytes.

Take 320-byte frames and a 960-byte block, with an engine that returns -1 without writing anything. Under the present lines Filter returns -1 and the 480 samples in out are still what the caller's buffer held before. Under the new lines Filter still returns -1, but out holds the 480 input samples. If the engine returns 0, its own output stands in both versions and nothing is copied.

For the staged route, take the same frame size and two blocks of 200 bytes, which are 100 samples each. The first block does not complete a frame, so the engine is not called and 100 samples of silence come out. The second block completes one frame of 160 samples. If the engine rejects it, the output of that second call is the remaining 60 samples of silence followed by 40 samples from the staging buffer, which the engine never filled. With the copy in the lambda, those 40 samples are the first 40 of the first block, exactly where the filtered ones would have been.

I considered retrying a rejected block frame by frame, so that only the bad frame would stay unfiltered. The engine probably keeps state between calls, and a retry would feed it the same audio twice. The status also says nothing about which frame failed. Copying the whole range given to that one call is simpler and predictable, even if a good frame in the same call loses its filtering. I also keep the test at status < 0, because the queue treats only negative statuses as failures, and a positive result from the direct route still reaches the caller as it does now.

Two edge cases need no extra code. A zero-byte block still returns 0 without an engine call. For an odd length the trailing byte is already copied before either route is chosen, so a rejected 961-byte block comes out wholly unfiltered.

A test should register an NR_Filter that writes a marker value into its output and returns a negative status. It should check the output and the returned status for a whole-frame block, and then for a run of 200-byte blocks that must reproduce the input delayed by one frame. A third case should let the engine fail once between successes and check that the filtered samples around the gap are in order.

@@ -2,7 +2,9 @@
  * Wraps the companion library's noise reduction engine. The constructor binds its functions,
  * initialises one handle and reads its frame size; any failure there unloads the library. Filter
  * then sends whole frames straight to the engine and stages other lengths through queue_; an
- * unloaded wrapper only copies input to output.
+ * unloaded wrapper only copies input to output. Frames that the engine rejects come out
+ * unfiltered, at the place in the stream where the filtered ones would be, and Filter returns
+ * the engine's negative status.
  */
 #include "companion/AudioNoiseSuppressor.h"
 
@@ -17,6 +19,21 @@
 template <typename Function>
 Function Resolve(platform::IDynamicLibrary& library, const char* name) {
     return reinterpret_cast<Function>(library.Symbol(name));
+}
+
+// Passes samples on unfiltered.
+void CopySamples(const int16_t* in, int16_t* out, size_t samples) {
+    std::memmove(out, in, samples * sizeof(int16_t));
+}
+
+// Sends whole frames to the engine and returns its status. A negative status says nothing about
+// how much of `out` was written, so the whole range is then replaced by the input.
+int FilterOrCopy(companion::NrFilterFn filter, void* handle, const int16_t* in, int16_t* out,
+                 size_t samples) {
+    // The engine takes a length in bytes, so the sample count is doubled.
+    const int status = filter(handle, static_cast<int>(samples * 2), in, out);
+    if (status < 0) CopySamples(in, out, samples);
+    return status;
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
     if (in == nullptr || out == nullptr || bytes < 0) return -1;
     if (!IsLoaded()) {
         // Only the even part of bytes is copied, and -1 reports that nothing was filtered.
-        std::memmove(out, in, static_cast<size_t>(bytes) & ~size_t{1});
+        CopySamples(in, out, static_cast<size_t>(bytes) / 2);
         return -1;
     }
     if (bytes % 2 != 0) {
@@ -94,15 +111,18 @@
         reinterpret_cast<uint8_t*>(out)[bytes - 1] = reinterpret_cast<const uint8_t*>(in)[bytes - 1];
         --bytes;
     }
+    const size_t samples = static_cast<size_t>(bytes) / 2;
     // A whole number of frames, e.g. 960 bytes with 320-byte frames, goes to the engine in one
     // call; zero bytes return 0 with no call, and other lengths go through the queue.
-    if (bytes % frameBytes_ == 0) return bytes == 0 ? 0 : filter_(handle_, bytes, in, out);
+    if (bytes % frameBytes_ == 0) {
+        return bytes == 0 ? 0 : FilterOrCopy(filter_, handle_, in, out, samples);
+    }
 
-    return queue_.Run(in, out, static_cast<size_t>(bytes) / 2,
-                      [this](const int16_t* frames, int16_t* processed, size_t samples) {
-                          // The engine takes a length in bytes, so the staged sample count is
-                          // doubled back.
-                          return filter_(handle_, static_cast<int>(samples * 2), frames, processed);
+    return queue_.Run(in, out, samples,
+                      [this](const int16_t* frames, int16_t* processed, size_t staged) {
+                          // Rejected frames are copied here, not from `in` to `out` afterwards:
+                          // the queue's output runs one frame behind its input.
+                          return FilterOrCopy(filter_, handle_, frames, processed, staged);
                       });
 }
 
